Shell scripts that start the nginx test service with `--https` always get a valid server certificate issued directly by the test root. They therefore cannot check that a client refuses a bad certificate, or that it accepts a chain with an intermediate authority. Add a `--certificate KIND` option for nginx that takes `valid`, `intermediate`, `expired`, `wrong-host` or `self-signed`. Without it, `--https` keeps serving the valid certificate. `ca_file` should name the test root for every kind. An unknown kind, or `--certificate` on nginx without `--https`, should give the usage message.

In the nginx branch, `nginx.https` leads to exactly one outcome today: a `TestCertificateAuthority` is made, `issueServerCertificate()` is called on it, and the result goes into `nginx.certificate`. The script then receives `https_url=` and `ca_file=`, where `ca_file` is the root of that authority. A client that trusts this file and connects to the printed URL should succeed, and no option on the command line makes it fail.

That is a real gap for a tool whose job is to give shell scripts a loopback service. The interesting part of TLS client behaviour is mostly refusal: an expired certificate, a certificate for another host, or one that nobody trusted has issued. A script can only provoke a refusal now by ignoring `ca_file`, and that covers just the case of an unknown issuer. The opposite case, a client that must build a chain through an intermediate authority, is out of reach as well.

The certificate authority class already does the hard part. It declares `issueExpiredCertificate`, `issueWrongHostCertificate`, `issueIntermediate` and the static `makeSelfSignedCertificate`, so C++ tests can use all of these while scripts cannot. What is missing is only a way to choose between them from the command line, and I do not need new `openssl` handling for that.

I prefer one option with a named kind over separate flags such as one for expired and another for self-signed. The kinds exclude each other because the listener presents one certificate, and separate flags would force me to define what two of them mean together. A single `--certificate KIND` follows the form of `--limit-rate`, which also takes its value from the next argument. If the option is repeated, the last value wins, which is how a plain assignment in that loop behaves.

I parse the name into an enum straight away and keep it in a `std::optional`. An empty optional from the parser means that the name is unknown, and the loop returns `usage()` at once. A typing error such as `--certificate expird` must not fall back to the valid certificate, because a script that expects a refusal would then be testing the wrong thing. The same optional also records whether the option was given at all, which I need for the check against `--https`.

On nginx, `--certificate` without `--https` has no listener to act on. I could let it switch HTTPS on, but `--https` is the existing switch, and a second, implicit one would make the command line harder to read. Ignoring it would hide a mistake until the script looks for a missing `https_url=`. So I return `usage()` before any certificate is issued and before `NginxServer` is constructed. The check runs after all arguments have been read, so the order of the two options does not matter. It belongs in the nginx branch, since the choice of certificate has no meaning for tinyproxy.

Lifetime is the part that needs care. The files of a `TestCertificateAuthority` live only as long as the object, and `issueIntermediate` returns a separate authority with a `TempDir` of its own. The self-signed certificate has no authority behind it and is written to a folder that the caller supplies. If any of these were a local variable inside the `if (nginx.https)` block, its files would be gone before nginx read them. I therefore put the root, the optional intermediate, the folder and the resulting `CertificateFiles` into one small class, `HttpsIdentity`.

The object sits where `ca` sits now, declared before `server`, so it is destroyed after the server has stopped, and its temporary folders go away with it. Inside the class, `certificate_` is initialized by `issue()`, which uses the other three members. It must therefore be declared last, and a comment says so, because reordering the members would otherwise break it quietly.

`ca_file` stays the test root for all five kinds. For `expired` and `wrong-host` this means that the issuer is trusted and only the date or the name is wrong, so a script tests precisely that reason. For `self-signed` the root is unrelated to what nginx presents, and that is the point: printing the self-signed certificate itself as `ca_file` would invite the client to trust it. For `intermediate` the client gets only the root and has to rely on the chain that the server sends. `NginxOptions` says that it uses `chain` and `key`, so the intermediate is sent along. For the self-signed files I assume that `chain` is filled with the certificate itself, which still has to be checked in `makeSelfSignedCertificate`.

Take `nginx --root DIR --https` first. Under the present lines the listener presents a certificate for 127.0.0.1 and localhost, and `ca_file` is its root. Under the new lines `certificateKind` is empty, `value_or` gives `kValid`, the switch breaks out to the same `issueServerCertificate()` call, and the same keys are printed in the same order.

Now take `nginx --root DIR --https --certificate expired`. The usage text has no such option today, so the call most likely ends in the usage message. With the new branch the parser returns `kExpired`, nginx presents a certificate that expired a year ago, and the output still holds `https_url=` and `ca_file=`. A client using that `ca_file` should fail on the validity date. With `--certificate expired` but no `--https`, `run` returns the 2 from `usage()` and prints no `ready`.

A test should start the service once per kind and connect with the printed `ca_file`. It should expect success for `valid`, for `intermediate` and for no option, and a verification failure for the other three. It should also pin down exit status 2 for an unknown kind and for the missing `--https`. Finally, the comment at the top and the text in `usage()` both have to list the new option, since script authors probably look there first.

@@ -4,7 +4,11 @@
 //
 //   zov_test_service nginx --root DIR [--no-http] [--https] [--ranges-off] [--limit-rate RATE]
 //                          [--workers N] [--basic-auth-user USER]  (password from ZOV_TEST_SERVICE_PASSWORD)
+//                          [--certificate KIND]  (needs --https)
 //       http_url= https_url= ca_file= access_log= error_log= connection_log= pid=
+//       KIND is what the HTTPS listener presents. A client that trusts ca_file accepts "valid" (the
+//       default) and "intermediate" (issued by an authority below the root); it refuses "expired",
+//       "wrong-host" (names another host only) and "self-signed".
 //   zov_test_service tinyproxy [--user USER]             (password from ZOV_TEST_SERVICE_PASSWORD)
 //       proxy_url= log= pid=
 //   common: [--lifetime SECONDS] (default 900)
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +28,65 @@
 #include "testing/services/nginx_server.h"
 #include "testing/services/test_certificate_authority.h"
 #include "testing/services/tinyproxy_server.h"
+#include "testing/temp_dir.h"
 
 namespace {
 
 using namespace zov::testing;
+
+// What the HTTPS listener presents. A client that trusts the printed ca_file accepts the first two
+// and refuses the others.
+enum class CertificateKind { kValid, kIntermediate, kExpired, kWrongHost, kSelfSigned };
+
+// The kind a --certificate value names; empty for an unknown name.
+std::optional<CertificateKind> parseCertificateKind(const std::string& name) {
+  if (name == "valid") return CertificateKind::kValid;
+  if (name == "intermediate") return CertificateKind::kIntermediate;
+  if (name == "expired") return CertificateKind::kExpired;
+  if (name == "wrong-host") return CertificateKind::kWrongHost;
+  if (name == "self-signed") return CertificateKind::kSelfSigned;
+  return std::nullopt;
+}
+
+// The root that clients are told to trust and the certificate nginx presents. Owns the files of both,
+// so it has to outlive the server.
+class HttpsIdentity {
+ public:
+  explicit HttpsIdentity(CertificateKind kind) : certificate_(issue(kind)) {}
+
+  const CertificateFiles& certificate() const { return certificate_; }
+  const std::string& caFile() const { return root_.rootCertificatePath(); }
+
+ private:
+  CertificateFiles issue(CertificateKind kind) {
+    switch (kind) {
+      case CertificateKind::kIntermediate:
+        intermediate_ = root_.issueIntermediate("/O=Test/CN=Test Intermediate CA");
+        return intermediate_->issueServerCertificate();
+      case CertificateKind::kExpired:
+        return root_.issueExpiredCertificate();
+      case CertificateKind::kWrongHost:
+        return root_.issueWrongHostCertificate();
+      case CertificateKind::kSelfSigned:
+        return TestCertificateAuthority::makeSelfSignedCertificate(selfSignedDir_.path());
+      case CertificateKind::kValid:
+        break;
+    }
+    return root_.issueServerCertificate();
+  }
+
+  TestCertificateAuthority root_;
+  std::unique_ptr<TestCertificateAuthority> intermediate_;  // only for kIntermediate
+  TempDir selfSignedDir_{"zov-self-signed"};
+  CertificateFiles certificate_;  // last: issue() uses the members above
+};
 
 int usage() {
   std::fprintf(
       stderr,
       "usage: zov_test_service nginx --root DIR [--no-http] [--https] [--ranges-off] [--limit-rate R]\n"
       "                              [--workers N] [--basic-auth-user USER] [--lifetime SECONDS]\n"
+      "                              [--certificate valid|intermediate|expired|wrong-host|self-signed]\n"
       "       zov_test_service tinyproxy [--user USER] [--lifetime SECONDS]\n"
       "Passwords come from ZOV_TEST_SERVICE_PASSWORD.\n");
   return 2;
@@ -63,6 +117,7 @@
 
   std::chrono::seconds lifetime = kDefaultServiceLifetime;
   NginxOptions nginx;
+  std::optional<CertificateKind> certificateKind;  // empty: --certificate was not given
   TinyproxyOptions tinyproxy;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -73,6 +128,9 @@
       nginx.http = false;
     } else if (option == "--https") {
       nginx.https = true;
+    } else if (option == "--certificate" && hasValue) {
+      certificateKind = parseCertificateKind(args[++i]);
+      if (!certificateKind) return usage();
     } else if (option == "--ranges-off") {
       nginx.rangesOff = true;
     } else if (option == "--limit-rate" && hasValue) {
@@ -95,15 +153,16 @@
   tinyproxy.lifetime = lifetime;
 
   if (args[0] == "nginx") {
-    std::unique_ptr<TestCertificateAuthority> ca;
+    if (certificateKind && !nginx.https) return usage();
+    std::unique_ptr<HttpsIdentity> identity;
     if (nginx.https) {
-      ca = std::make_unique<TestCertificateAuthority>();
-      nginx.certificate = ca->issueServerCertificate();
+      identity = std::make_unique<HttpsIdentity>(certificateKind.value_or(CertificateKind::kValid));
+      nginx.certificate = identity->certificate();
     }
     NginxServer server(nginx);
     if (nginx.http) std::printf("http_url=%s\n", server.httpUrl().c_str());
     if (nginx.https)
-      std::printf("https_url=%s\nca_file=%s\n", server.httpsUrl().c_str(), ca->rootCertificatePath().c_str());
+      std::printf("https_url=%s\nca_file=%s\n", server.httpsUrl().c_str(), identity->caFile().c_str());
     std::printf("access_log=%s\nerror_log=%s\nconnection_log=%s\npid=%d\nready\n",
                 server.accessLogPath().c_str(), server.errorLogPath().c_str(),
                 server.connectionLogPath().c_str(), static_cast<int>(server.pid()));
